CGImageCreate accepts a decode array but ignores it, so an image asked to invert or rescale its colours draws unchanged. CGImageMaskCreate recognises only {1, 0} and quietly treats any other range as the default. Make both honour the array: each sample maps linearly onto its component's range, clamped, with premultiplied colours staying valid for their alpha and the alpha itself untouched. Images with a null or default array, and {1, 0} masks, must keep reading the caller's provider directly. Other arrays may take a snapshot of the pixels at creation, and creation returns null if that snapshot cannot be allocated.

CGImageCreate takes a decode parameter whose name is commented out in the signature, so nothing in the function can use it. A caller who passes {1, 0, 1, 0, 1, 0} to get a negative receives an ordinary image and no sign that the request was dropped. CGImageMaskCreate does a little better: it sets maskSamplesAreCoverage when the array is exactly {1, 0}. Its own comment admits that any other values leave the samples as inverse coverage, so {0.5, 1} behaves exactly like a null array.

A wrong picture with no error is the worst outcome for an API like this. Returning null for arrays we do not support would be more honest, but it would still leave the parameter without a use. The mapping is simple arithmetic on 8-bit samples, so I prefer to implement it.

The first question is where the mapping belongs. One option is to store the array in CGImage and apply it while drawing. That needs new fields in CGImage_p.h and changes to the context code that shares those records, and every drawing path would have to remember the array. The other option is to apply it once at creation and give the image a provider over already decoded pixels. Code that reads the image then finds the same layout as before and needs no knowledge of decode arrays, so I take this one.

The cost is a copy, so it must happen only when the array really changes something. A null array and one made of {0, 1} pairs both mean identity, and for those the image keeps its retain on the caller's provider as now. A {1, 0} mask also stays uncopied, because maskSamplesAreCoverage already expresses that case. The text drawing code passes a coverageDecode array for its glyph masks, probably {1, 0}, and it should not start paying for a copy on every string.

For the copied case there is a visible difference in lifetime. The image no longer reads the caller's memory after creation, so later writes to that memory do not show in it, and it takes no retain on the caller's provider. The caller's release callback may therefore run as soon as the caller drops its own reference. That is safe, because the decoded pixels have their own provider with its own callback, which deletes the buffer.

I keep bytesPerRow the same in the copy, so CGImageGetBytesPerRow should still answer what the caller passed. The copy then needs (height - 1) * bytesPerRow plus the used bytes of the last row. Creation already refuses a provider too short for exactly that extent, and the copy is made after the FitsProvider check, so the memcpy stays inside the source and the size computation cannot overflow. Packing the rows tightly would save memory when the image is a narrow part of a wide bitmap, but it would change the reported stride, and I do not think the saving justifies that.

Copying the whole extent first and then rewriting only the colour bytes has another advantage: alpha bytes and skipped bytes come across unchanged without special handling. The decode array has pairs for red, green and blue, in that order, and none for alpha. The declared colour space constructor makes only a three-component device RGB space, so six values is the right length to read for a colour image.

Byte positions need care, because a pair must reach the right component. In the default and 32-bit big-endian orders, alpha-first pixels lie in memory as alpha, red, green, blue, and alpha-last pixels as red, green, blue, alpha. The 32-bit little-endian order reverses all four bytes, so every offset becomes 3 minus its big-endian offset. I compute this once per image in a small layout record. A mask uses the same record with one component at offset 0, which lets one loop serve both kinds of image.

Premultiplied pixels are the subtle case. A stored sample c equals a * u, where a is the alpha and u the true colour. Decoding u to low + u * (high - low) and multiplying by a again gives low * a + c * (high - low). So the same linear formula works without dividing by alpha, provided that full scale is the pixel's alpha instead of 255. Clamping to that full scale also keeps the colour from exceeding its alpha. For layouts that are not premultiplied, and for masks, full scale is simply 255.

Take a little-endian, skip-first pixel with bytes 0x10, 0x20, 0x30, 0xFF, which are blue, green, red and the skipped byte. With {1, 0, 1, 0, 1, 0} the present code leaves the provider's bytes as they are. The new code gives 0xEF, 0xDF, 0xCF, 0xFF. With {1, 0, 0, 1, 0, 1}, only red is inverted, so only the third byte changes, from 0x30 to 0xCF.

Now take a premultiplied-first little-endian pixel with decimal bytes 64, 32, 0 and alpha 128. Inverting it gives 64, 96, 128 and alpha 128. Inverting against 255 would have given 191, 223 and 255, all above the alpha, which is not a valid premultiplied pixel. For a mask with {0.5, 1}, samples 0, 128 and 255 stay as they are today, so sample 0 paints the fill colour fully. Under the new code they become 128, 192 and 255, so that first sample paints at about half strength.

Ranges may lie outside 0 to 1, for instance {-1, 2} to raise contrast, and the clamp handles them. I write the lower test as a negated greater-than, so that a NaN in the array gives 0 and never reaches the conversion to an integer, where it would be undefined behaviour. Rounding adds one half before truncation. Values at or above full scale have already returned by then, so the rounded result cannot pass full scale.

The ownership order in both creation functions changes slightly. The reference that the image will hold is obtained first, either by a retain or by building the decoded provider, and a null result ends creation. If the CGImage allocation then fails, that reference has to be released before returning null, or the provider would leak. Likewise, if the decoded provider's record cannot be allocated, the pixel buffer is deleted on the spot, because no callback exists yet to do it.

Tests should draw a colour image with all three pairs inverted in both byte orders, and one with only red inverted, which catches a mistake in the offsets. A premultiplied pixel with partial alpha should pin down the scaling, and a {0.5, 1} mask the general mask path. A further test can overwrite the source after creation and check that a decoded image keeps its pixels. The release callback deserves a check in both cases: with an identity array it must wait for the image's last release, and with an inverting array it runs when the caller releases the provider.

@@ -1,12 +1,14 @@
 /*
- * Reference-counted data providers and images, and the checks that decide which pixel layouts an
- * image may have. A provider only points at caller memory and hands it back through its release
- * callback when its count reaches zero. An image checks its layout and its provider's size once,
- * at creation, and then holds a retain on the provider until the image's own last release. Both
- * counts start at one.
+ * Reference-counted data providers and images, the checks that decide which pixel layouts an
+ * image may have, and the decode arrays that remap its samples. A provider only points at memory
+ * and hands it back through its release callback when its count reaches zero. An image checks its
+ * layout and its provider's size once, at creation, and then holds a reference to a provider
+ * until the image's own last release. That is the caller's provider, or one over a decoded copy
+ * when the decode array changes the samples. Both counts start at one.
  */
 #include "CGImage_p.h"
 
+#include <cstring>
 #include <new>
 
 CGDataProviderRef CGDataProviderCreateWithData(void* info, const void* data, size_t size,
@@ -67,11 +69,89 @@
     }
 }
 
+// Where the samples that a decode array remaps lie, in bytes from the start of a pixel.
+struct SampleLayout {
+    size_t pixelBytes;
+    size_t components;
+    size_t offsets[3];
+    // The alpha byte is only read when the colours are premultiplied by it.
+    bool premultiplied;
+    size_t alphaOffset;
+};
+
+constexpr SampleLayout kMaskSamples = {1, 1, {0, 0, 0}, false, 0};
+
+// Offsets of red, green and blue, the order of the pairs in a decode array.
+SampleLayout ColourSamples(CGBitmapInfo info) {
+    CGBitmapInfo alpha = info & kCGBitmapAlphaInfoMask;
+    bool alphaFirst = alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaFirst ||
+                      alpha == kCGImageAlphaNoneSkipFirst;
+    // The little-endian order reverses the four bytes of the default, big-endian one.
+    bool little = (info & kCGBitmapByteOrderMask) == kCGBitmapByteOrder32Little;
+    SampleLayout layout = {};
+    layout.pixelBytes = 4;
+    layout.components = 3;
+    for (size_t i = 0; i < 3; ++i) {
+        size_t offset = alphaFirst ? i + 1 : i;
+        layout.offsets[i] = little ? 3 - offset : offset;
+    }
+    layout.premultiplied =
+        alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaPremultipliedLast;
+    layout.alphaOffset = alphaFirst == little ? 3 : 0;
+    return layout;
+}
+
+// A null array and {0, 1} pairs both leave the samples as they are.
+bool IsIdentityDecode(const CGFloat* decode, size_t components) {
+    if (!decode) return true;
+    for (size_t i = 0; i < components; ++i)
+        if (decode[i * 2] != 0 || decode[i * 2 + 1] != 1) return false;
+    return true;
+}
+
+// Maps 0 to full × range[0] and full to full × range[1], clamped to 0 and full. For a
+// premultiplied colour full is the pixel's alpha, so the result is premultiplied as well.
+uint8_t DecodeSample(uint8_t sample, uint8_t full, const CGFloat* range) {
+    CGFloat value = full * range[0] + sample * (range[1] - range[0]);
+    // Negated so that a NaN gives 0 too.
+    if (!(value > 0)) return 0;
+    return value >= full ? full : static_cast<uint8_t>(value + 0.5);
+}
+
+void ReleaseDecodedPixels(void* /*info*/, const void* data, size_t /*size*/) {
+    delete[] static_cast<const uint8_t*>(data);
+}
+
+// A provider over a decoded copy of the source's rows, with the same bytesPerRow. The source must
+// have passed FitsProvider, so the size below neither overflows nor exceeds the source's.
+CGDataProviderRef CreateDecodedProvider(size_t width, size_t height, size_t bytesPerRow,
+                                        const SampleLayout& layout, CGDataProviderRef source,
+                                        const CGFloat* decode) {
+    size_t size = (height - 1) * bytesPerRow + width * layout.pixelBytes;
+    uint8_t* pixels = new (std::nothrow) uint8_t[size];
+    if (!pixels) return nullptr;
+    std::memcpy(pixels, source->data, size);
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* pixel = pixels + y * bytesPerRow;
+        for (size_t x = 0; x < width; ++x, pixel += layout.pixelBytes) {
+            uint8_t full = layout.premultiplied ? pixel[layout.alphaOffset] : uint8_t(255);
+            for (size_t i = 0; i < layout.components; ++i) {
+                uint8_t& sample = pixel[layout.offsets[i]];
+                sample = DecodeSample(sample, full, decode + i * 2);
+            }
+        }
+    }
+    CGDataProviderRef decoded =
+        CGDataProviderCreateWithData(nullptr, pixels, size, ReleaseDecodedPixels);
+    if (!decoded) delete[] pixels;
+    return decoded;
+}
+
 } // namespace
 
 CGImageRef CGImageCreate(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel,
                          size_t bytesPerRow, CGColorSpaceRef space, CGBitmapInfo bitmapInfo,
-                         CGDataProviderRef provider, const CGFloat* /*decode*/,
+                         CGDataProviderRef provider, const CGFloat* decode,
                          bool shouldInterpolate, CGColorRenderingIntent /*intent*/) {
     // The colour space is only checked for presence and is not stored.
     if (!space || width == 0 || bitsPerComponent != 8 || bitsPerPixel != 32) return nullptr;
@@ -80,17 +160,26 @@
     if (width > 0x7fffffff / 4 || height > 0x7fffffff || bytesPerRow < width * 4) return nullptr;
     if (bytesPerRow % 4 != 0 || !IsSupportedColourLayout(bitmapInfo)) return nullptr;
     if (!FitsProvider(height, bytesPerRow, width * 4, provider)) return nullptr;
+    CGDataProviderRef pixels =
+        IsIdentityDecode(decode, 3)
+            ? CGDataProviderRetain(provider)
+            : CreateDecodedProvider(width, height, bytesPerRow, ColourSamples(bitmapInfo),
+                                    provider, decode);
+    if (!pixels) return nullptr;
     CGImage* image = new (std::nothrow) CGImage;
-    if (!image) return nullptr;
+    if (!image) {
+        CGDataProviderRelease(pixels);
+        return nullptr;
+    }
     image->width = width;
     image->height = height;
     image->bytesPerRow = bytesPerRow;
     image->bitsPerPixel = bitsPerPixel;
     image->bitmapInfo = bitmapInfo;
     image->shouldInterpolate = shouldInterpolate;
-    // The image takes its own retain, so the caller may release its reference to the provider
-    // right after creation.
-    image->provider = CGDataProviderRetain(provider);
+    // The image has its own retain or its own decoded copy, so the caller may release its
+    // reference to the provider right after creation.
+    image->provider = pixels;
     return image;
 }
 
@@ -100,18 +189,28 @@
     if (width == 0 || bitsPerComponent != 8 || bitsPerPixel != 8) return nullptr;
     if (width > 0x7fffffff || height > 0x7fffffff || bytesPerRow < width) return nullptr;
     if (!FitsProvider(height, bytesPerRow, width, provider)) return nullptr;
+    // {1, 0} needs no copy, because the image can record that its samples are coverage.
+    bool coverage = decode && decode[0] == 1 && decode[1] == 0;
+    CGDataProviderRef pixels =
+        coverage || IsIdentityDecode(decode, 1)
+            ? CGDataProviderRetain(provider)
+            : CreateDecodedProvider(width, height, bytesPerRow, kMaskSamples, provider, decode);
+    if (!pixels) return nullptr;
     CGImage* image = new (std::nothrow) CGImage;
-    if (!image) return nullptr;
+    if (!image) {
+        CGDataProviderRelease(pixels);
+        return nullptr;
+    }
     image->width = width;
     image->height = height;
     image->bytesPerRow = bytesPerRow;
     image->bitsPerPixel = 8;
     image->bitmapInfo = kCGImageAlphaOnly;
     image->isMask = true;
-    // A null decode array, or any other values in it, leaves the samples as inverse coverage.
-    image->maskSamplesAreCoverage = decode && decode[0] == 1 && decode[1] == 0;
+    // With any other decode array the samples, decoded where needed, are inverse coverage.
+    image->maskSamplesAreCoverage = coverage;
     image->shouldInterpolate = shouldInterpolate;
-    image->provider = CGDataProviderRetain(provider);
+    image->provider = pixels;
     return image;
 }
 
